When saved state blocks differ, the test's failure text stops after 24 bytes without saying so, and the check that a refused chunk leaves the state alone prints no bytes at all. Failures should show how far two blocks diverge, including differing sizes.

DifferingBytes builds the text that explains a mismatch between two state blocks. Its loop ends as soon as shown reaches 24, so the text looks the same whether exactly 24 bytes differ or the whole rest of the block does. Those two cases point to different faults: a few changed values, or a field that grew and shifted everything after it. The refused-chunk check is worse off, because EXPECT_TRUE(synth.Chunk(false) == before) carries no message. A failure there only says that the comparison is false.

I want to keep the list capped at 24 entries, since a shifted block could otherwise flood the log. The loop should instead run to the end of the longer block, count every difference and append the number left out. For two 100-byte blocks that differ everywhere, the present code lists offsets 0 to 23 and stops. The new text lists the same offsets and then says " and 76 more". With three differing bytes the text stays as it is today.

Sizes deserve their own words. When one block is a 90-byte prefix of a 100-byte one, the present text gives ten entries with -1 on one side, and the reader has to work out that -1 means past the end. The new text adds " (sizes 100 and 90)", and the comment explains the -1. Blocks of equal size get no such suffix.

For the refused chunk I keep the comparison itself and store the second block in a local, so that the bytes compared are the same bytes described. Calling synth.Chunk(false) again inside the message could describe a different block if the writer were unstable. Using EXPECT_EQ on the vectors would print their contents from the start, which rarely shows where a long block diverges. The message is built only when the check fails, so a passing run does no extra scan, and no condition under test changes.

@@ -122,16 +122,21 @@
     *os << c.project << (c.preset ? " preset" : " bank");
 }
 
-// The offsets at which two blocks differ, for the failure message.
+// The offsets at which two blocks differ, for the failure message: the first ones with their
+// bytes (-1 past the end of a block), how many more there are, and the sizes when they differ.
 std::string DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kShown = 24;
     std::string out;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 24; ++i) {
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const int x = i < a.size() ? a[i] : -1, y = i < b.size() ? b[i] : -1;
         if (x == y) continue;
+        if (++differing > kShown) continue;
         out += " @" + std::to_string(i) + ":" + std::to_string(x) + "/" + std::to_string(y);
-        ++shown;
-    }
+    }
+    if (differing > kShown) out += " and " + std::to_string(differing - kShown) + " more";
+    if (a.size() != b.size())
+        out += " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
     return out;
 }
 
@@ -222,7 +227,8 @@
     synth.plugin.ReadProgramNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(synth.plugin.GetStoredProgramName(static_cast<int>(i)), names[i]) << "program " << i;
-    EXPECT_TRUE(synth.Chunk(false) == before);
+    const std::vector<uint8_t> after = synth.Chunk(false);
+    EXPECT_TRUE(after == before) << "differing bytes (offset: before/after):" << DifferingBytes(before, after);
 }
 
 }  // namespace
